The tracking tests can make the back-ends fail while reporting only together: one switch breaks the screen-view tracker and the event logger at once. So no test shows what happens when one of them is down and the other still works, which is the likelier failure in practice. Please cover both one-sided failures. The caller must not notice, both back-ends must still be called for each event, and only the broken one may be reported as failing. Once the fault has passed, events and the session end must arrive as usual.

The fakes share one Backends object, and its flag throwOnReport decides whether a report throws. RecordingTracker::sendScreenView reads that flag and throws "tracker down", and both logEvent overloads of RecordingLogger read the same flag and throw "logger down". A test can therefore have two working reporters or two broken ones, but no mixture.

The mixed state is the interesting one. TrackingManager promises that a back-end that fails while reporting never stops the caller and that the failure becomes a trace line. Two analytics services rarely go down at the same moment, so the usual case is one broken service beside a healthy one. The present switch cannot express that case.

Some mistakes can hide behind a joint failure. If the manager wrote failure lines for both back-ends whenever either of them threw, a test in which both throw would still find what it looks for. The same holds if the tracker were reached only by way of the logger's error path. I have no sign that the manager does either. A test in which both throw simply cannot tell such behaviour from the right one.

The simplest remedy is to give each fake its own flag. I replace throwOnReport with trackerThrowsOnReport and loggerThrowsOnReport, both false by default, so a test that mentions neither still gets working back-ends. The tracker reads the first flag and both logEvent overloads read the second. Each call is still pushed into the log before the throw, so an attempt stays visible even when it fails.

I could have kept throwOnReport as a third flag meaning both, but then each fake would test two conditions and a reader would have to work out how the flags combine. Installing a separate throwing fake for one case is another option. That would duplicate the recording code and bypass start(), which the other tests use to load settings and install the fakes. Two independent booleans follow the style that Backends already has.

The test that breaks both back-ends needs a small adjustment. It sets throwOnReport after TrackingManager::getInstance(), and it now sets the two new flags at the same point. Its meaning does not change, because both fakes throw from that moment as before. The comment above it speaks of one flag that must not be set earlier, so I put it in the plural.

The new test runs two cases, one with only the tracker failing and one with only the logger failing. Each case assigns a fresh Backends, calls start() with both settings and creates the manager while everything works. It then clears the log, so the comparison begins with the first event and the set-up calls do not have to be repeated. Creating the manager first also keeps the fault away from the GameLaunch screen view, which is a separate question.

Take the case in which only the logger is down, with the events E1 and E2, the second with parameters. Under the present code the nearest I can get is throwOnReport = true. Then logEvent E1 throws "logger down" and the screen view for E1 throws "tracker down" as well. With the new flags, trackerThrowsOnReport is false and loggerThrowsOnReport is true, so the screen views for E1 and E2 return normally while both logger calls throw. The captured output must contain "logger down" and must not contain "tracker down".

The reverse case swaps the two answers. The expected calls are the same in both cases: "logEvent E1", "screenView UA-1 E1", "logEvent E2 with [object Object]", "screenView UA-1 E2". They agree because the fakes log before they throw. For that reason the call list alone does not show which side failed, and the two checks on the captured output are what separate the cases. I search for the exception texts rather than whole trace lines, since each text can come from one fake only.

The test should also pin down what happens after the fault. One failed report must not switch a back-end off, because the choice of back-ends is made once, when the instance is made. So I clear both flags, empty the log and send E3, then end the session. The expected calls are "logEvent E3", "screenView UA-1 E3" and "endSession". This phase has its own TraceCapture, and neither failure text may appear in it. The first capture sits in an inner block, so that its destructor restores silence before the second one is installed.

A few neighbouring cases stay out on purpose. I do not make endSession throw, and I do not throw anything other than std::runtime_error, because the manager's contract speaks of failures while reporting and the fakes have no such switch today. I also do not count failure lines per event. Whether E2 produces a line worded exactly like the one for E1 would still have to be checked in the manager, and the purpose here does not depend on it.

The risk is small. The flags belong to a struct in this test's anonymous namespace, so no other file can depend on the old name. The manager itself does not change, and I expect the new cases to pass with it as it stands: it already has to keep calling both back-ends when both throw, and a single failure asks less of it. If one case does fail, its SCOPED_TRACE name says which back-end was down.

@@ -30,7 +30,10 @@
     bool supported = true;
     bool sessionStarts = true;
     bool throwOnStart = false;
-    bool throwOnReport = false;
+    // One flag for each back-end, so that a test can break either of them while the other goes on
+    // working.
+    bool trackerThrowsOnReport = false;
+    bool loggerThrowsOnReport = false;
 };
 
 class RecordingTracker final : public ScreenViewTracker {
@@ -46,7 +49,7 @@
         b_.log.push_back("screenView " + id + " " + name);
         // The call is already in the log when this throws, which lets a test see the attempt as
         // well as the failure.
-        if (b_.throwOnReport) throw std::runtime_error("tracker down");
+        if (b_.trackerThrowsOnReport) throw std::runtime_error("tracker down");
     }
 
 private:
@@ -63,13 +66,13 @@
     }
     void logEvent(const std::string& name) override {
         b_.log.push_back("logEvent " + name);
-        if (b_.throwOnReport) throw std::runtime_error("logger down");
+        if (b_.loggerThrowsOnReport) throw std::runtime_error("logger down");
     }
     void logEvent(const std::string& name, const rt::Value& params) override {
         // The " with " part shows which overload was called, since the plain one writes the name
         // alone.
         b_.log.push_back("logEvent " + name + " with " + params.toText());
-        if (b_.throwOnReport) throw std::runtime_error("logger down");
+        if (b_.loggerThrowsOnReport) throw std::runtime_error("logger down");
     }
     void endSession() override { b_.log.push_back("endSession"); }
 
@@ -241,10 +244,11 @@
 
 TEST_F(TrackingManagerTest, AFailingBackEndNeverStopsTheCaller) {
     start({{"ana", "UA-1"}, {"flr", "KEY-9"}});
-    // Creates the manager while the back-ends still work. If the flag were set earlier, the
+    // Creates the manager while the back-ends still work. If the flags were set earlier, the
     // GameLaunch screen view would fail as well.
     TrackingManager::getInstance();
-    backends.throwOnReport = true;
+    backends.trackerThrowsOnReport = true;
+    backends.loggerThrowsOnReport = true;
     rt::TraceCapture capture;
     EXPECT_NO_THROW(TrackingManager::trackCustomEvent("E1"));
     EXPECT_NO_THROW(TrackingManager::trackCustomEventWithParams("E2", params()));
@@ -269,5 +273,55 @@
     EXPECT_EQ(debugLines[debugLines.size() - 2], "Problem setting up flurry.");
 }
 
+TEST_F(TrackingManagerTest, OneFailingBackEndLeavesTheOtherAtWork) {
+    struct Case {
+        std::string name;
+        bool trackerThrows;
+        bool loggerThrows;
+    };
+    const std::vector<Case> cases = {
+        {"only the tracker fails", true, false},
+        {"only the logger fails", false, true},
+    };
+    // The fakes log a call before they throw, so the calls are the same whichever of them fails.
+    const std::vector<std::string> callsDuringFault = {"logEvent E1", "screenView UA-1 E1",
+                                                       "logEvent E2 with [object Object]", "screenView UA-1 E2"};
+    const std::vector<std::string> callsAfterFault = {"logEvent E3", "screenView UA-1 E3", "endSession"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backends = Backends{};
+        start({{"ana", "UA-1"}, {"flr", "KEY-9"}});
+        // The set-up runs with both back-ends working, and its calls are dropped: this test is
+        // about the events that follow.
+        TrackingManager::getInstance();
+        backends.log.clear();
+        backends.trackerThrowsOnReport = c.trackerThrows;
+        backends.loggerThrowsOnReport = c.loggerThrows;
+        {
+            // In a block of its own, because its end silences the output again and would cut off
+            // the second capture below.
+            rt::TraceCapture capture;
+            EXPECT_NO_THROW(TrackingManager::trackCustomEvent("E1"));
+            EXPECT_NO_THROW(TrackingManager::trackCustomEventWithParams("E2", params()));
+            EXPECT_EQ(backends.log, callsDuringFault);
+            // Only the back-end that threw is reported.
+            EXPECT_EQ(capture.contains("tracker down"), c.trackerThrows);
+            EXPECT_EQ(capture.contains("logger down"), c.loggerThrows);
+        }
+
+        // A failed report does not switch a back-end off: once the fault has passed, both get the
+        // next event, and the session is still ended.
+        backends.trackerThrowsOnReport = false;
+        backends.loggerThrowsOnReport = false;
+        backends.log.clear();
+        rt::TraceCapture capture;
+        TrackingManager::trackCustomEvent("E3");
+        TrackingManager::endSession();
+        EXPECT_EQ(backends.log, callsAfterFault);
+        EXPECT_FALSE(capture.contains("tracker down"));
+        EXPECT_FALSE(capture.contains("logger down"));
+    }
+}
+
 }  // namespace
 }  // namespace services
